When a device bus cannot start because another bus already listens on its socket, the error gives only the socket path. Whoever reads it must work out by hand which process holds the device root, and which program started that process, before they can stop it.

The error should also name the listening process by its id and program name, and its parent process likewise, as far as the system reveals them. What cannot be learned is left out. The existing wording stays as the beginning of the message, and the start is still refused in the same situation.

The constructor looks at an existing socket file before it starts a daemon. If `someoneListensOn(socketPath_)` returns true, it throws a `DeviceBusError` whose text is "device bus: a bus already listens on " followed by the socket path. If it returns false, the file is unlinked as a leftover. The decision is right, but the message stops where the reader's work begins: they know that the root is taken, not by whom.

The cause is that `someoneListensOn` reduces a successful `connect` to a `bool` and closes the descriptor. At that moment the kernel could still say who is on the other end. On Linux, `getsockopt` with `SO_PEERCRED` on a connected unix stream socket gives the credentials of the process that called `listen`, as they were at that call. For a dbus-daemon that opens its own socket and stays in the foreground, that is the daemon itself.

I therefore let the probe return a `std::optional<pid_t>` and rename it `listenerOn`. An empty result means that nobody listens, which is what `false` means today. A value means that the connection succeeded, and it carries the peer's process id. When the kernel gives no usable id the value is 0, so a live bus is still recognised as live. The caller tests whether the optional holds a value, not whether the id is non-zero, because otherwise an unidentifiable bus would have its socket unlinked.

The daemon's id alone is only half of the answer. Several roots can each have a process called dbus-daemon, and the useful question is which tool or test keeps this one alive. The parent answers that: the daemon is probably a direct child of the program that constructed its `DeviceBus`, and that program is usually the one to close. Both the name and the parent id stand in `/proc/<pid>/status`, in the `Name:` and `PPid:` lines, so a single small reader serves for the daemon and for its parent.

I considered writing a pid file next to the configuration and reading it back here. That would add a file to the device root, it could be stale after a crash, and it would say nothing about a listener that was started some other way. Asking the connected socket has none of these problems. I also read `/proc` with `std::ifstream` and not with `readHostFile`. Files in `/proc` report a size of 0, and I would have to check how `readHostFile` treats such a size before relying on it.

Take a root `/tmp/r` whose bus is process 4242, named dbus-daemon, with process 4200, named zv-host, as its parent. The present lines give "device bus: a bus already listens on /tmp/r/var/run/dbus/device_bus_socket" and nothing more. The new lines give the same text followed by ": process 4242 (dbus-daemon), a child of process 4200 (zv-host)". The old text remains a prefix, so code that searches for it still finds it. A comparison of the whole message would notice the longer text.

Each missing piece of information shortens the message and does not fail the report. If the listener lives in another pid namespace, the kernel reports id 0, `describeListener` returns an empty string, and the message is exactly today's. If process 4242 ends between the probe and the read of `/proc`, or if its status file is unreadable, the stream yields no lines. The name then stays empty, the parent stays 0, and the text ends with ": process 4242". A parent id of 0 is skipped as well, since it names no process that the reader could find.

A parent id of 1 is deliberately not filtered out. It can mean that the daemon has outlived its starter and been adopted by init, which is worth knowing. In a container, process 1 may also be the starter itself. The wording is "a child of" and not "started by", because the former is what `PPid` states in both cases.

The test helper's `start()` assigns `DeviceBus(root_.path())` to `bus_`. The new object is constructed before the assignment can stop the old one, so a second `start()` on a root whose bus still runs meets this error. The message then points at the test's own process as the parent, which makes that mistake easy to recognise.

A test should start one `DeviceBus`, try to construct a second one on the same root, and catch the `DeviceBusError`. The text should still contain "a bus already listens on" and the socket path, and also "process " with the first bus's `pid()`. If the daemon is a direct child, as I expect, the text should contain "a child of process " with the test's own `getpid()` too. The first bus should still be running afterwards. A second case should leave a bound socket file with no listener and check that the bus starts, since an empty optional must still lead to the `unlink`.

@@ -2,8 +2,10 @@
  * Starts and owns one dbus-daemon for a device root. The constructor checks that the socket path
  * fits a unix socket and makes the socket's folder private. It then clears a stale socket, writes
  * the configuration, launches the daemon with --nofork and --print-address, and waits for the
- * address line that shows it is listening. Any failure stops what was started and throws
- * DeviceBusError with the tail of the daemon's log. The destructor, move assignment and stop() end
+ * address line that shows it is listening. A socket that a bus still serves is refused, and the
+ * error names the listening process and its parent as far as the system tells. Any failure stops
+ * what was started and throws DeviceBusError, with the tail of the daemon's log once the daemon has
+ * been launched. The destructor, move assignment and stop() end
  * the daemon with SIGTERM; a moved-from object holds no daemon, so destroying it does nothing.
  */
 #include "notifications/DeviceBus.h"
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "foundation/DeviceFiles.h"
@@ -73,18 +78,25 @@
            "</busconfig>\n";
 }
 
-// A successful connect means a live daemon; a failed one on an existing socket file marks it as
-// left over. The caller has already checked the length, so the copy with its terminating NUL fits
-// sun_path.
-bool someoneListensOn(const std::string& socketPath) {
+// The process that listens on the socket; 0 when one does but the kernel does not tell which, and
+// nullopt when nobody listens. A successful connect means a live daemon; a failed one on an
+// existing socket file marks it as left over. The caller has already checked the length, so the
+// copy with its terminating NUL fits sun_path.
+std::optional<pid_t> listenerOn(const std::string& socketPath) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    std::optional<pid_t> listener;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The peer's credentials are those of the process that called listen().
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        listener = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+    }
     ::close(fd);
-    return listening;
+    return listener;
 }
 
 std::string logTail(const std::string& logPath) {
@@ -99,6 +111,38 @@
 std::string describe(const zv::process::ExitStatus& status) {
     if (status.signalled) return std::string("was killed by signal ") + strsignal(status.signal);
     return "exited with status " + std::to_string(status.code);
+}
+
+struct ProcessSummary {
+    std::string name;  // empty when unknown
+    pid_t parent = 0;  // 0 when unknown
+};
+
+// Reads /proc/<pid>/status; a process that has ended or is hidden leaves both fields unknown.
+ProcessSummary summaryOf(pid_t pid) {
+    ProcessSummary summary;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("Name:\t")) summary.name = line.substr(6);
+        if (line.starts_with("PPid:\t")) summary.parent = static_cast<pid_t>(std::strtol(line.c_str() + 6, nullptr, 10));
+    }
+    return summary;
+}
+
+std::string describeProcess(pid_t pid, const std::string& name) {
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// ": process 12 (dbus-daemon), a child of process 10 (zv-host)", without the parts that are
+// unknown; "" when the process itself is.
+std::string describeListener(pid_t pid) {
+    if (pid <= 0) return "";
+    const ProcessSummary listener = summaryOf(pid);
+    std::string text = ": " + describeProcess(pid, listener.name);
+    if (listener.parent > 0) {
+        text += ", a child of " + describeProcess(listener.parent, summaryOf(listener.parent).name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,8 +171,8 @@
         if (!S_ISSOCK(existing.st_mode)) {
             throw DeviceBusError("device bus: " + socketPath_ + " exists and is not a socket");
         }
-        if (someoneListensOn(socketPath_)) {
-            throw DeviceBusError("device bus: a bus already listens on " + socketPath_);
+        if (const std::optional<pid_t> listener = listenerOn(socketPath_)) {
+            throw DeviceBusError("device bus: a bus already listens on " + socketPath_ + describeListener(*listener));
         }
         ::unlink(socketPath_.c_str());  // left behind by a bus that did not stop cleanly
     }
